A font slot keeps underline and strike-out flags, but glyphs come out the same whether they are set or not, so a slot that asks for lined text gets plain text without any sign that the flags were dropped. Glyphs of a slot with either flag set should carry the line under or through the text in the text colour, spaces included. It should work in the plain, smooth, shadow and border effects, with shadow and border following the line, and a bordered line should reach both glyph edges. Glyph sizes must not change, and slots without these flags must draw as they do today.

The slot's FontLogical carries an underline and a strikeOut byte next to the face, height and weight. The rasteriser draws text through FontTextDraw alone, and what that function knows of the style comes from the font handle. A handle is made from a FontRequest, which has a face, height, width, weight and charset but no member for either flag. The flags are therefore lost before any drawing starts, and every FontTextDraw call in the effect switch paints bare characters.

The font layer cannot help here without a wider interface, and the flags are a property of the record's slot anyway. What the rasteriser does have is enough: the extent of the text, the baseline through FontAscent, and a work picture that ImageFillRect can paint into. So I draw the lines myself, straight after the characters, into the same picture. They then pass through the same reduction and the same border spread as the text.

The alternative that the code suggests is to paint the lines onto the finished glyph after the switch. That would be wrong for two of the effects. The shadow and border effects build the colour plane and the transparency plane from separate drawings at different offsets, so a line added at the end would have to repeat the shadow offset and the border spread by hand. Drawing each line together with its text makes both come out right without special handling.

The switch has seven text drawings, and each one must draw the same lines. I gather what they share in a small struct, TextRun, which holds the font, the text, its width and the two lines, and I build it once where target is set up today. A single function, TextRunDraw, then calls FontTextDraw and paints the lines at the same offset. With one function for all seven drawings, a mask cannot gain a line that the colour plane lacks, or the other way round.

Placement needs care because the smooth, shadow and border effects draw at four times the size. The reduction takes the mean of each 4 x 4 block, so a line four rows thick that starts at work row 86 would half fill two rows of blocks. With a mask of 0 for text and 255 for background, each of those two glyph rows would get 127, which is a blurred grey line. I therefore choose position and thickness in whole glyph pixels and multiply by record.scale afterwards, so that in the smooth effect each line fills its rows of blocks exactly.

The thickness is the cell height in glyph pixels divided by 20, and at least 1. A 24-pixel cell gets one row and a 48-pixel cell gets two. The underline leaves one free row below the baseline, and the strike-out starts two thirds of the way down to the baseline, which crosses lowercase letters and still lies near the middle of full-width characters. Both positions are limited to rows minus thick, so a face with very little descent still keeps its line inside the cell.

Take the smooth effect with a slot height of 24 and underline set to 1. The cell is 96 work rows high, and I assume an ascent of 84 for the example. Today the work picture is filled with white and only the characters are drawn in black. For a letter without a descender, glyph row 22 is made of white blocks, so its colour bytes in the mask are 255 and the row is fully transparent.

With the new code the same input gives 24 glyph rows, a thickness of 1 and a baseline of 21. The underline starts at glyph row 22, which is work rows 88 to 91, and it is painted black across the text's advance width. The reduction then yields 0 for row 22, so that row is opaque and shows the text colour. With strikeOut set, the line is at glyph row 14, work rows 56 to 59. In the plain effect the scale is 1, so a cell of 24 with an ascent of 21 puts the lines on the same glyph rows, 22 and 14.

The border effect has one more difficulty. Its colour plane draws the text at 2 * border in both directions, while the mask draws it at 4 * border across and spreads it back to the left. If the line in the colour plane were only as wide as the text, both of its ends would show border colour. The program rasterises one sprite's character at a time, so neighbouring glyphs probably overlap by the border, and an underlined sentence would then show a notch at each join.

For that drawing I let the lines reach 2 * border past both ends of the text. With a text width of 96 and a border of 2, the colour line covers work columns 0 to 103, which is the span that the spread mask makes opaque for it. The cost is that the outer ends of a bordered line have no outline. I prefer that to a line broken between characters. Above and below, the outline is kept: in the example the mask covers glyph rows 22 to 24 and the colour line lies on row 23.

Shadow needs nothing beyond the shared function. Its mask already draws the text twice, once offset by 4 * shadow and once at the origin, so the line is opaque at both places. The colour plane has the text colour only at the origin, so the offset copy of the line shows the shadow colour. Those two mask drawings must keep passing false for opaque, because a background box under the second one would erase part of the first, so opaque stays a parameter.

Clipping is the other thing to get right. FontTextDraw promises to leave out everything outside the picture, but ImageFillRect makes no such promise in its declaration, and a text that is too wide is cut at the right of the work picture. TextLineDraw therefore limits the rectangle to the work picture and skips an empty one. The same check covers an unset flag, because a TextLine of thickness 0 gives an empty rectangle. The colour needs no conversion, since ImageFillRect takes a colour reference just as FontTextDraw does.

For a slot with both flags at 0, FontTextDraw receives the same font, target, offsets, text, colours and opaque value as before, and no rectangle is painted, so its glyphs do not change. The lines are painted after the work picture and the glyph have been created, so they cannot affect either size. A space now gets a line when a flag is set, because the line follows the advance width and not the drawn shapes. That is what keeps an underlined sentence unbroken between words. The comment on the border spread also has to say that the lines are part of the mask text.

A test should set underline on a slot, rasterise in each of the four effects and compare with the same text drawn without the flag: the size must be equal, and in the smooth effect the underline row must be fully opaque across the glyph. It should derive the expected row from FontAscent instead of fixing 22, because the ascent depends on the face. A second case should rasterise a space with strikeOut set and find the line there. A third should use the border effect and check that the text colour reaches the left edge of the colour plane on the line's row, with an even border so that the row is not blended.

@@ -38,6 +38,10 @@
 // Text on its background colour: the work picture was just filled with that
 // colour, so the opaque text box would change nothing and is left out.
 constexpr bool kOpaqueAfterFill = false;
+
+// A line under or through the text is the cell height divided by this thick,
+// and at least one pixel of the glyph.
+constexpr int32_t kTextLineThickPart = 20;
 
 bool IsWhite(uint32_t word) { return (word & 0x00FFFFFF) == kWhite; }
 
@@ -98,6 +102,59 @@
 
 FontTarget TargetOf(Image& image) {
   return {image.colourPixels(), image.width, image.height, true};
+}
+
+// A line under or through the text, in rows of the work picture counted from
+// the top of the cell; none when its thickness is 0.
+struct TextLine {
+  int32_t top = 0;
+  int32_t thick = 0;
+};
+
+// The text of one glyph, as every drawing of it into the work picture needs it.
+struct TextRun {
+  FontHandle font;
+  std::string_view text;
+  int32_t width = 0;  // the sum of the advances
+  TextLine underline;
+  TextLine strikeOut;
+};
+
+// The lines are placed in whole glyph pixels and only then scaled, so that
+// they fill whole blocks of the reduction and stay sharp.
+TextRun TextRunMake(const FontRecord& record, const FontHandle& font, std::string_view text,
+                    const FontTextSize& extent) {
+  TextRun run;
+  run.font = font;
+  run.text = text;
+  run.width = extent.cx;
+  const FontLogical& description = record.slot->font;
+  const int32_t scale = record.scale;
+  const int32_t rows = extent.cy / scale;
+  const int32_t thick = std::max(rows / kTextLineThickPart, 1);
+  const int32_t baseline = (FontAscent(font) + scale - 1) / scale;
+  // One free row below the baseline, unless the line would leave the cell.
+  if (description.underline) run.underline = {std::min(baseline + 1, rows - thick) * scale, thick * scale};
+  // Two thirds of the way down to the baseline: through small letters too.
+  if (description.strikeOut) run.strikeOut = {std::min(baseline * 2 / 3, rows - thick) * scale, thick * scale};
+  return run;
+}
+
+// The part of the line inside the work picture, for a cell with its top at y.
+void TextLineDraw(Image& work, const TextLine& line, int32_t x, int32_t y, int32_t width, uint32_t colourRef) {
+  const int32_t left = std::max(x, 0), right = std::min(x + width, work.width);
+  const int32_t top = std::max(y + line.top, 0);
+  const int32_t bottom = std::min(y + line.top + line.thick, work.height);
+  if (left < right && top < bottom) ImageFillRect(work, left, top, right - left, bottom - top, colourRef);
+}
+
+// The text and its lines with the top-left of the first cell at (x, y). The
+// lines reach overhang pixels past both ends of the text.
+void TextRunDraw(Image& work, const TextRun& run, int32_t x, int32_t y, uint32_t textRef, uint32_t backgroundRef,
+                 bool opaque, int32_t overhang = 0) {
+  FontTextDraw(run.font, TargetOf(work), x, y, run.text, textRef, backgroundRef, opaque);
+  TextLineDraw(work, run.underline, x - overhang, y, run.width + 2 * overhang, textRef);
+  TextLineDraw(work, run.strikeOut, x - overhang, y, run.width + 2 * overhang, textRef);
 }
 
 // The 4x reduction of the work picture into one plane of the glyph: every
@@ -126,9 +183,10 @@
   }
 }
 
-// The border's spread of the mask text drawn at (4B, 0): every text pixel
-// (u, v) of the text as at (0, 0) comes to cover the square (u, v)-(u + 4B,
-// v + 4B). Across, a pixel at x + 4B that is not white blackens x .. x + 4B - 1
+// The border's spread of the mask text drawn at (4B, 0), with the lines under
+// and through it: every text pixel (u, v) of the text as at (0, 0) comes to
+// cover the square (u, v)-(u + 4B, v + 4B). Across, a pixel at x + 4B that is
+// not white blackens x .. x + 4B - 1
 // (for x below the text's width); down, a pixel of the text's rows that is
 // not white blackens the 4B pixels below it, and what this blackens spreads no
 // further. Each pass reads every pixel once, before it may be blackened.
@@ -317,12 +375,12 @@
   glyph->kind = kImageTransparent;
   ImageMaskClear(*glyph);
 
-  const FontTarget target = TargetOf(work);
+  const TextRun run = TextRunMake(record, font, text, extent);
   const uint32_t textRef = ColourRefFromRgb(textColour);
   switch (effect) {
     case kTextEffectPlain: {
       ImageFill(work, kWhite);
-      FontTextDraw(font, target, 0, 0, text, kBlack, kWhite, kOpaqueAfterFill);
+      TextRunDraw(work, run, 0, 0, kBlack, kWhite, kOpaqueAfterFill);
       uint32_t* mask = glyph->secondPixels();
       for (int32_t y = 0; y < gh; ++y) {
         const uint32_t* row = work.colourPixels() + work.WordIndex(0, y);
@@ -332,25 +390,27 @@
     }
     case kTextEffectSmooth:
       ImageFill(work, kWhite);
-      FontTextDraw(font, target, 0, 0, text, kBlack, kWhite, kOpaqueAfterFill);
+      TextRunDraw(work, run, 0, 0, kBlack, kWhite, kOpaqueAfterFill);
       GlyphReduce4(work, glyph->secondPixels(), gw, gh);
       break;
     case kTextEffectShadow:
       ImageFill(work, shadowColour);
-      FontTextDraw(font, target, 0, 0, text, textRef, ColourRefFromRgb(shadowColour), kOpaqueAfterFill);
+      TextRunDraw(work, run, 0, 0, textRef, ColourRefFromRgb(shadowColour), kOpaqueAfterFill);
       GlyphReduce4(work, glyph->colourPixels(), gw, gh);
       ImageFill(work, kWhite);
-      FontTextDraw(font, target, 4 * shadow, 4 * shadow, text, kBlack, kWhite, false);
-      FontTextDraw(font, target, 0, 0, text, kBlack, kWhite, false);
+      TextRunDraw(work, run, 4 * shadow, 4 * shadow, kBlack, kWhite, false);
+      TextRunDraw(work, run, 0, 0, kBlack, kWhite, false);
       GlyphReduce4(work, glyph->secondPixels(), gw, gh);
       break;
     default:
       ImageFill(work, borderColour);
-      FontTextDraw(font, target, 2 * border, 2 * border, text, textRef, ColourRefFromRgb(borderColour),
-                   kOpaqueAfterFill);
+      // The lines reach the glyph's edges: no border stands between the line
+      // of one character and that of the next.
+      TextRunDraw(work, run, 2 * border, 2 * border, textRef, ColourRefFromRgb(borderColour), kOpaqueAfterFill,
+                  2 * border);
       GlyphReduce4(work, glyph->colourPixels(), gw, gh);
       ImageFill(work, kWhite);
-      FontTextDraw(font, target, 4 * border, 0, text, kBlack, kWhite, kOpaqueAfterFill);
+      TextRunDraw(work, run, 4 * border, 0, kBlack, kWhite, kOpaqueAfterFill);
       BorderSpread(work, Ceil4(cx), Ceil4(cy), 4 * border);
       GlyphReduce4(work, glyph->secondPixels(), gw, gh);
       break;
